The dog statistics can be computed from a map of trainings or from a list of pointers to training documents, but our tests only ever pass a map. If the list form went wrong, for example by relying on the order of its entries, no test would notice. Please cover the list form as well. It should give the same figures as the map for the period, override and position cases we already have. It should also be checked on its own with trainings out of date order, with a single training and with an empty list. The program itself stays as it is.

The header declares two overloads of `dogTrainStats`. One takes a `DocMap`, the other a `std::vector<const Doc*>`, and both promise the same `DogTrainStats`. The tests call the function with a `DocMap`, as in `dogTrainStats(DocMap{{"c", out}}, "d1", kStatsNow)`. The list overload therefore has no expectation of its own, although it is just as public.

Probably the map overload collects pointers and hands them to the list overload, so that one body does the arithmetic. If so, the list code already runs, but only with entries in id order, because that is how a `DocMap` iterates. I should not rest the tests on that assumption. A later change could separate the two bodies, or add a shortcut that suits only one of them, and the present tests would say nothing about the list.

Order is the real difference between the two inputs. A map always iterates by id, while a caller with a list may pass the documents in any sequence. Most figures are sums or counts and should not care, but `restDays` is documented as the days since the latest run. An implementation that took the last entry instead of the latest date would be wrong for many lists. So I want the comparison to use an order that the map never produces, and walking the map backwards is the simplest way to get one.

For the existing cases I add one helper, `expectListGives`. It takes the figures that the map gave, the trainings and the dog's id, builds the reversed pointer list, calls the list overload and compares every field of `DogTrainStats`. Copying the literal expectations into a second set of tests would be the alternative. That would double the numbers to maintain and would still not say directly that the two overloads agree. The literal checks on the map's result stay where they are, so the helper compares against figures that are already pinned down.

The kilometre sums use `EXPECT_DOUBLE_EQ`, like the checks around them. `kmByPosition` is a map of doubles, and I compare it as a whole with `EXPECT_EQ`, so that an extra or missing label fails too. That comparison is exact, and adding in reverse order could in general change the last bit of a sum. The position case expects 22.5, 5 and 2 km, which binary floating point holds exactly, so the order makes no difference there. A comment on the helper records this condition for whoever adds distances later.

The override case shows what the helper adds. Its map gives 23 km, 2 runs, 1 training day and 2 rest days for `d1`, and today the checks end there. With the helper, the same trainings also go to the list overload in reverse, and the result must again be 23, 2, 1 and 2. The run set to 0 km gets the same treatment when it stands alone. There `restDays` must be an empty optional in both results, and comparing the two optionals tells empty apart from 0.

Agreement between the overloads is not quite enough, because it says nothing about a list written by hand. So I add a separate test with literal numbers. Its list holds a finished 8 km run of 18 March, a planned 16 km training of 19 March and a finished 4 km run of 12 March, in that order. With 20 March as the current day, the total is 12 km over 2 runs, the 7 days hold 8 km, and the rest days are 2. Counting the planned training would give 28 km, and taking the last entry for the latest run would give 8 rest days, so each mistake shows up as a distinct wrong number.

The same test then passes the 4 km run alone, which gives 4 km, 1 run and 8 rest days. This confirms that the figures follow the documents in the list and nothing else. Finally it passes an empty vector, where the sums and counts must be 0 and `restDays` must be empty. I spell that argument as `std::vector<const Doc*>{}`, because a bare `{}` could initialise either container and the overload call would be ambiguous.

Lifetime needs a little care, since the list only holds pointers. In the helper they lead into the map passed by reference, and they are used only during that call. This also makes a temporary `DocMap` safe as an argument, because it lives until the end of the full expression. In the new test the documents are local variables that outlive the lists. I do not test null entries, because the header promises nothing about them.

A failure inside a shared helper reports the helper's own line, which could be mistaken for a fault in the map's figures. A `SCOPED_TRACE` in the helper marks such a failure as coming from the list. The name of the running test then narrows it down to one group of trainings, or to two in the override test, and that is enough to find the case, so the helper needs no further text argument.

@@ -41,6 +41,25 @@
     for (const auto& r : b.rows)
         if (r.label == label) return r.value;
     return QStringLiteral("<none>");
+}
+
+// Gives the same trainings to the overload that takes a list and expects the figures of the map.
+// The list runs from the last id to the first, so a figure that depends on the order shows up.
+// kmByPosition is compared exactly; keep to distances whose sums need no rounding.
+void expectListGives(const DogTrainStats& expected, const DocMap& trainings, std::string_view dogId) {
+    SCOPED_TRACE("trainings as a list");
+    std::vector<const Doc*> refs;
+    for (auto it = trainings.rbegin(); it != trainings.rend(); ++it) refs.push_back(&it->second);
+    const auto s = dogTrainStats(refs, dogId, kStatsNow);
+    EXPECT_DOUBLE_EQ(s.kmTotal, expected.kmTotal);
+    EXPECT_DOUBLE_EQ(s.kmToday, expected.kmToday);
+    EXPECT_DOUBLE_EQ(s.km7, expected.km7);
+    EXPECT_DOUBLE_EQ(s.km30, expected.km30);
+    EXPECT_DOUBLE_EQ(s.kmSeason, expected.kmSeason);
+    EXPECT_EQ(s.runs, expected.runs);
+    EXPECT_EQ(s.trainingDays, expected.trainingDays);
+    EXPECT_EQ(s.restDays, expected.restDays);
+    EXPECT_EQ(s.kmByPosition, expected.kmByPosition);
 }
 
 // Reset before and after: the settings are one shared instance, and a test that switches to US
@@ -86,6 +105,7 @@
     EXPECT_EQ(s.runs, 6);
     EXPECT_EQ(s.trainingDays, 5);
     EXPECT_EQ(s.restDays, 0);
+    expectListGives(s, t, "d1");
 }
 
 TEST_F(StatsTest, OverridesAndRunsThatDoNotCount) {
@@ -106,11 +126,42 @@
     EXPECT_EQ(s.runs, 2);
     EXPECT_EQ(s.trainingDays, 1);  // two runs on one day
     EXPECT_EQ(s.restDays, 2);      // the 0 km run is not a run of the dog
+    expectListGives(s, t, "d1");
 
     // With that run alone there is no latest day, so the rest days are empty, not 0.
     const auto none = dogTrainStats(DocMap{{"c", out}}, "d1", kStatsNow);
     EXPECT_EQ(none.runs, 0);
     EXPECT_FALSE(none.restDays);
+    expectListGives(none, DocMap{{"c", out}}, "d1");
+}
+
+TEST_F(StatsTest, ListCountsTheDocumentsItHolds) {
+    const Doc early = run("2025-03-12", 4);
+    const Doc late = run("2025-03-18", 8);
+    const Doc planned = run("2025-03-19", 16, "geplant");
+    // Not in date order: the latest run comes first and the oldest last. A total of 28 would mean
+    // that the planned training was counted, 8 rest days that the last entry was taken as latest.
+    const std::vector<const Doc*> refs{&late, &planned, &early};
+    const auto s = dogTrainStats(refs, "d1", kStatsNow);
+    EXPECT_DOUBLE_EQ(s.kmTotal, 12);
+    EXPECT_DOUBLE_EQ(s.kmToday, 0);
+    EXPECT_DOUBLE_EQ(s.km7, 8);
+    EXPECT_DOUBLE_EQ(s.km30, 12);
+    EXPECT_DOUBLE_EQ(s.kmSeason, 12);
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.trainingDays, 2);
+    EXPECT_EQ(s.restDays, 2);
+
+    const auto single = dogTrainStats(std::vector<const Doc*>{&early}, "d1", kStatsNow);
+    EXPECT_DOUBLE_EQ(single.kmTotal, 4);
+    EXPECT_EQ(single.runs, 1);
+    EXPECT_EQ(single.restDays, 8);
+
+    const auto empty = dogTrainStats(std::vector<const Doc*>{}, "d1", kStatsNow);
+    EXPECT_DOUBLE_EQ(empty.kmTotal, 0);
+    EXPECT_EQ(empty.runs, 0);
+    EXPECT_EQ(empty.trainingDays, 0);
+    EXPECT_FALSE(empty.restDays);
 }
 
 TEST_F(StatsTest, TeamPairsAddUpAndOtherPositionsAreCountedNotShown) {
@@ -129,6 +180,7 @@
     EXPECT_DOUBLE_EQ(s.kmByPosition.at("Team"), 22.5);
     EXPECT_DOUBLE_EQ(s.kmByPosition.at("Leader"), 5);
     EXPECT_DOUBLE_EQ(s.kmByPosition.at("Reserve"), 2);
+    expectListGives(s, t, "d1");
 
     const auto blocks = dogTrainingBlocks(t, "d1", kStatsNow);
     const auto* stats = block(blocks, QStringLiteral("Trainingsstatistik"));
